The pause tests reach the pause panel only through Escape. If the panel itself agreed to open over the menu, or after a win or loss, the tests would still pass as long as Escape holds back, although the game screen's pause button needs no Escape. Nothing checks Escape with settings open over a paused level either.

Please cover the panel opened directly, over a running level and where it must refuse, and the order in which Escape closes settings and then resumes. Also break up the long test of the panel's buttons, so that one failure no longer hides unrelated checks. Keep the existing checks.

PausePanel has a contract of its own. CanOpen says whether a level is running that a pause would hold, and Open returns false with nothing done when CanOpen is false. The panel can be opened by Escape or by the game screen's pause button, so Escape is only one of two ways in. The tests here go through escape->Press() and then look at Paused(), which leaves the panel's own answer unasked.

The gap shows in the check for the end of a level. There the test expects Press() to return Action::None and then expects Paused() and IsMenuActive() to be false. Those results hold if the panel refuses, but they hold equally if EscapeKey gives up before it consults the panel. Nothing tells the two apart, and a player who uses the pause button gets only the panel's refusal.

Take the "lose pending" case, 0.5 s after the loss, and suppose that CanOpen wrongly returned true. If EscapeKey has a check of its own for an ended level, the present lines still see None, an unpaused game and no menu, and they pass. With the new lines the test calls pause->CanOpen() and pause->Open() directly. The first expectation then gets true where it wants false, and the case fails under its own name.

I put the refusal into a fixture helper, ExpectPauseRefused, because the same five expectations are wanted on the menu at the start, on the menu after leaving a level, and in the ended-level cases. The helper reads the time scale and the input block before it calls Open and compares them afterwards. Fixed values would be wrong here: taps are blocked on the menu after a level is left, and I do not want to assume the same for every other place. "Nothing done" means unchanged, so comparing with the state found is the accurate check.

The opposite direction needs a test too, since a panel that always refused would satisfy the helper. The new test steps once on the menu and checks the refusal there. It then plays level 0, expects CanOpen and Open to return true, and checks that the level is held: the panel is open, the time scale is 0 and taps are blocked. A press of Escape must then return Action::Resumed, although Escape did not open the panel. That ties the two ways in to one state.

The second gap is the order of closing. The header of EscapeKey describes one step back from what is on top, with the settings panel closing before an open pause panel resumes the level. The test just before the place where I add the new one ends with nothing but the menu left, so it cannot show what happens when a paused level lies under the settings.

For that I play level 0, pause it with Escape and open the settings. The first press must return Action::ClosedSettings and leave the level held, with the time scale still 0 and taps still blocked. The second press must return Action::Resumed, after which the scale is 1 and taps are free. If a change made EscapeKey look at the pause panel first, the first press would return Action::Resumed and the level would run on behind the open settings. The new test fails at that press.

I leave the skins screen out of this scenario. Opening and closing it probably does more than switch a node on and off, and I would have to check what it does to the input block before I could expect a paused level to come through it untouched. The settings panel is simpler, and it is enough to pin that a panel on top goes before the pause beneath it.

The long test of the panel's buttons is the other weakness. It covers resume and restart, then leaving for the menu, then a level frozen by something else, all in one body. ASSERT_EQ(escape->Press(), Action::Paused) guards the stages, so a failed assertion in the first stage ends the test, and the menu and the freeze are never tried. The name also speaks only of the buttons, so a failure in the freeze part reads like a failure of something else.

I could leave that body alone and only append to it, but then the new refusal check on the menu would also depend on every stage before it. Splitting at two of the three existing blank lines costs little, because each stage needs only a level being played. The first part keeps Play(1) and its move, the menu part starts with its own Play(1), and the freeze part starts with Play(0) in place of flow->OnPlay(0). The expectations themselves stay as they are.

Both later parts need the menu button to belong to the flow as well as to the panel. The present lines do this once, by assigning flow->menu and running flow->Awake() again so that the flow hooks its handler. After the split this has to happen twice, so I move it into ConnectMenuButton together with the comments that explain it. Doing it in the fixture's constructor would be shorter, but it would run Awake a second time for every test, including those that never touch the menu button. I also call it after Play, which keeps the present order of a level running before the second Awake.

The freeze part deserves its own name because the value it depends on is unusual. The scale is set to 0 before the pause, so the panel finds 0 and not 1. For the same reason I do not use ExpectLevelRuns there: that helper wants a scale of 1, which fits a normal level, while a frozen one must come back at 0 on resume. The helper belongs only to the two new tests, where the level ran normally before it was paused.

Helpers have one drawback: a failure reports a line inside the helper and not the caller. Each of the three checking helpers therefore takes a short text and passes it to SCOPED_TRACE, so the output says where the expectation was made. In the loop over the ended-level cases the name of the case is already traced, and the extra text only says that the panel was asked directly.

Nothing outside the tests has to change. The calls I add to the panel, CanOpen and Open, are public, and the results I expect are those its header states. In the ended-level loop a refusal does nothing, so the steps that follow, which wait for the pending screens, start from the same state as today. If one of the new checks fails later, it points at the panel's own rule or at the order in EscapeKey, which are the two things I want pinned down.

@@ -74,6 +74,42 @@
     }
     bool Paused() const { return pause->IsOpen(); }
 
+    // Makes the pause panel's menu button the flow's as well, which opens the menu; both run from
+    // one click.
+    void ConnectMenuButton() {
+        flow->menu = pause->menuButton;
+        // Run again by hand so that the flow hooks its own handler to the button it has just been
+        // given.
+        flow->Awake();
+    }
+
+    // The checks below take a text that says where they were made, since a failure names only the
+    // line in here.
+    void ExpectLevelHeld(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Paused());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+        EXPECT_TRUE(TrafficController::IsInputsBlocked);
+    }
+    void ExpectLevelRuns(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+        EXPECT_FALSE(TrafficController::IsInputsBlocked);
+    }
+    // Asks the panel itself, without EscapeKey in front of it. A refusal changes nothing, so time
+    // and taps are compared with what they were and not with fixed values.
+    void ExpectPauseRefused(const char* where) {
+        SCOPED_TRACE(where);
+        const float scaleBefore = platform::Time::timeScale();
+        const bool blockedBefore = TrafficController::IsInputsBlocked;
+        EXPECT_FALSE(pause->CanOpen());
+        EXPECT_FALSE(pause->Open());
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), scaleBefore);
+        EXPECT_EQ(TrafficController::IsInputsBlocked, blockedBefore);
+    }
+
     CustomizationManager* skins = nullptr;
     PausePanel* pause = nullptr;
     SettingsPanel* settings = nullptr;
@@ -110,7 +146,23 @@
     EXPECT_TRUE(flow->LoseScreen->activeSelf()) << "the check runs on after the pause";
 }
 
-TEST_F(PauseAndEscapeTest, ThePanelsButtonsResumeRestartOrLeaveForTheMenuWithNoLevelRunning) {
+// The game screen's pause button opens the panel without EscapeKey, so the panel has to know by
+// itself when there is a level to hold.
+TEST_F(PauseAndEscapeTest, ThePanelOpensByItselfOverARunningLevelAndNotOverTheMenu) {
+    Step();
+    ASSERT_TRUE(flow->IsMenuActive());
+    ExpectPauseRefused("on the menu, before any level");
+
+    Play(0);
+    EXPECT_TRUE(pause->CanOpen());
+    ASSERT_TRUE(pause->Open());
+    ExpectLevelHeld("opened without Escape");
+    // Escape resumes a pause whoever began it.
+    EXPECT_EQ(escape->Press(), Action::Resumed);
+    ExpectLevelRuns("resumed by Escape");
+}
+
+TEST_F(PauseAndEscapeTest, ThePanelsButtonsResumeOrRestartTheLevel) {
     Play(1);
     // Takes one of three moves, so that resuming (still 2) and restarting (back to 3) can be told
     // apart.
@@ -128,12 +180,11 @@
     // Restarting has to lift the input block that pausing set, or the new level could not be
     // played.
     EXPECT_FALSE(TrafficController::IsInputsBlocked);
-
-    // The menu button is also the flow's, which opens the menu; both run from one click.
-    flow->menu = pause->menuButton;
-    // Run again by hand so that the flow hooks its own handler to the button it has just been
-    // given.
-    flow->Awake();
+}
+
+TEST_F(PauseAndEscapeTest, ThePanelsMenuButtonLeavesForTheMenuWithNoLevelRunning) {
+    Play(1);
+    ConnectMenuButton();
     ASSERT_EQ(escape->Press(), Action::Paused);
     pause->menuButton->Click();
     EXPECT_FALSE(Paused());
@@ -145,10 +196,14 @@
     EXPECT_EQ(flow->levelContent.get(), nullptr);
     EXPECT_EQ(catalogue->currentLevel.get(), nullptr) << "the level left is gone, not running behind the menu";
     EXPECT_EQ(escape->Press(), Action::None) << "Escape on the menu does nothing";
-
-    // A level held still by something else (a tutorial's freeze) stays so on resume,
-    // but leaving it lets time run on the menu.
-    flow->OnPlay(0);
+    ExpectPauseRefused("on the menu, after leaving a level");
+}
+
+// A level held still by something else (a tutorial's freeze) stays so on resume, but leaving it
+// lets time run on the menu.
+TEST_F(PauseAndEscapeTest, AFrozenLevelStaysFrozenOnResumeAndIsLetGoByLeavingOrRestarting) {
+    Play(0);
+    ConnectMenuButton();
     // Set before pausing, so the pause panel finds a scale of 0 and must remember it instead of
     // assuming 1.
     platform::Time::setTimeScale(0);
@@ -196,6 +251,8 @@
         EXPECT_EQ(escape->Press(), Action::None);
         EXPECT_FALSE(Paused());
         EXPECT_FALSE(flow->IsMenuActive());
+        // The panel refuses by its own rule too, and not only because Escape holds back.
+        ExpectPauseRefused("asked directly after the end");
         // Gives whatever was pending time to finish: the win screen appears within 0.5 + 3 = 3.5
         // s, and a collected win has moved on to the next level.
         StepSeconds(3);
@@ -234,6 +291,22 @@
     EXPECT_TRUE(flow->IsMenuActive());
 }
 
+// With the settings open over a paused level, one press closes the settings and leaves the pause
+// beneath them as it was; the next one resumes the level.
+TEST_F(PauseAndEscapeTest, EscapeClosesSettingsOverAPausedLevelBeforeItResumes) {
+    Play(0);
+    ASSERT_EQ(escape->Press(), Action::Paused);
+    settings->Open();
+    ASSERT_TRUE(settings->IsOpen());
+
+    EXPECT_EQ(escape->Press(), Action::ClosedSettings);
+    EXPECT_FALSE(settings->IsOpen());
+    ExpectLevelHeld("after closing the settings");
+
+    EXPECT_EQ(escape->Press(), Action::Resumed);
+    ExpectLevelRuns("after the second press");
+}
+
 TEST_F(PauseAndEscapeTest, SettingsSwitchesAreStoredAndSilenceSoundAndHaptics) {
     // Takes the place of the haptics backend and counts the requests that reach it.
     auto haptics = std::make_shared<platform::CountingHaptics>();
